When a node has a non-nil uuid, its record has the kind `kOther` and nothing of its own content. A plain text node loses its text, and an integrated inline task node loses its id and task data. Two such nodes with different texts can therefore give equal records, and a failed comparison does not show what the unexpected node held.

Please keep the text, or the id and task data, in the record of such a node. Its kind must stay `kOther`, and records of nodes with the nil uuid must not change.

The conversion makes one decision per node and then uses it for two purposes. `kindOf` returns `kOther` as soon as `getUuid()` is not nil, before it looks at the meta class. `readOwnFields` then branches on `record.kind`, so it reads a text only for `kPlainText`, and an id and task data only for `kTaskInline`. A node with a uuid matches neither branch, so its own fields stay at their defaults.

Marking such a node as `kOther` is deliberate, and the declaration of `readNode` promises it. Losing the content looks like a side effect, because the uuid says nothing about which fields the object has. A plain text node with a uuid is still exactly a `PlainTextNode`, and its text can be read in the same way as that of any other plain text node.

This matters because `NodeRecord` has a defaulted `operator==`, and the conformance and exhaustive tests compare records with it. A field that is never filled is a difference that can never be detected. It also makes a mismatch harder to diagnose, since a bare `kOther` with an empty text does not tell whether the node held a word, a task or something unknown.

Take two plain text nodes with the same non-nil uuid, empty anchors, no children, no contributions and no failures, whose texts are `u"a"` and `u"b"`. Today both become a record with the kind `kOther` and an empty `text`, so the two records are equal. With the change, the kind is still `kOther`, but the texts are `u"a"` and `u"b"`, and the records differ.

An integrated inline task node behaves in the same way. Suppose it has a non-nil uuid, the id `u"n1"`, the task id `u"7"` and 3 code lines. Today its record has an empty `id`, an empty `task.taskId` and 0 in `task.numCodeLines`. Afterwards it has `u"n1"`, `u"7"` and 3, again with the kind `kOther`.

The cleanest solution is to separate the two questions. `classKindOf` answers which of the known classes the node has, using the existing comparison of meta class addresses and ignoring the uuid. `kindOf` then takes that answer and replaces it with `kOther` when the uuid is not nil. `readNode` computes the class once, passes it to `kindOf` for the record, and passes it to `readOwnFields` to choose the fields.

I considered leaving `kindOf` alone and repeating the meta class comparisons inside `readOwnFields`. That would put the recognition of classes in two places, which could drift apart when a class is added. Giving `NodeRecord` a field for the class or the uuid would say even more about an unexpected node, but it would change a type that the twin's side also fills. The existing fields are enough, because their comments reserve them for plain text nodes and inline task nodes, and a node with a uuid can be either of these.

In `readOwnFields` I prefer a `switch` over the class to the present `if` chain. The function now has to state what happens for each of the five values, and `kOther` has a narrower meaning there: the class itself is unknown, not that the node has a uuid. Listing every enumerator without a `default` also lets a compiler with the usual switch warning point at this function when a new kind is introduced.

The unknown class remains the limit of what can be read. When the meta class is none of the four, `classKindOf` returns `kOther`, and no own field is touched, whatever the uuid is. That includes derived classes, because the comparison accepts only exact classes. Calling `share` only after an exact match keeps the handle conversions as safe as they are now.

For a node with the nil uuid, `kindOf` returns exactly what `classKindOf` returns, so the kind and the class agree and the same fields are read as before. Line and task line nodes have no own fields to read, so a uuid on one of them still gives `kOther` with empty `text`, `id` and `task`. The anchor id is read for every node regardless of its kind, and this stays so.

The visible consequence is that a record of a plain text or inline task node with a uuid can stop being equal to a bare `NodeRecord::of(NodeKind::kOther)`. That is the point of the request, but it deserves a check: if the twin's side ever builds a bare `kOther` record to match such a node, that expectation would need the content too. It probably does not, since `kOther` appears to mark nodes that the twin does not expect.

A test should pin down both halves of the behaviour. It should build a plain text node with a non-nil uuid and expect the kind `kOther` together with the text, and do the same for an integrated inline task node with its id and task data. Two nodes that differ only in their text should give unequal records, and a plain text node with the nil uuid should still equal `NodeRecord::plainText` of its text. The introductory comment also has to change, because it says that text and task data depend on the kind.

@@ -1,7 +1,8 @@
 /*
  * Converts a document tree into plain records that can be compared with the twin's records. Each
  * node is classified by its exact meta class, but a node with a non-nil uuid always counts as
- * `kOther`. Text and task data are read only for the kinds that carry them. The conversion then
+ * `kOther`. Text and task data are read by the class alone, so a node that counts as `kOther` only
+ * because of its uuid keeps its text or task in the record. The conversion then
  * recurses into children in order, followed by the contributor data and parser failures of each
  * node.
  */
@@ -18,9 +19,8 @@
 
 using namespace document::kdzero;
 
-NodeKind kindOf(const Node& node) {
-  // The uuid is checked before the class, so even a line node with a uuid counts as `kOther`.
-  if (!node->getUuid().is_nil()) return NodeKind::kOther;
+// Returns the kind that the class of `node` stands for, whatever uuid the node has.
+NodeKind classKindOf(const Node& node) {
   // Compares meta class addresses, so only the exact classes are recognised. Any other class,
   // derived ones included, gives `kOther`.
   const auto* metaClass = &node->getMetaClass();
@@ -29,6 +29,13 @@
   if (metaClass == &LiveAppLineNode::Impl::classOf()) return NodeKind::kTaskLine;
   if (metaClass == &LiveAppIntegratedInlineNode::Impl::classOf()) return NodeKind::kTaskInline;
   return NodeKind::kOther;
+}
+
+// Returns the kind for the record of `node`, whose class stands for `classKind`.
+NodeKind kindOf(const Node& node, NodeKind classKind) {
+  // The uuid overrides the class, so even a line node with a uuid counts as `kOther`.
+  if (!node->getUuid().is_nil()) return NodeKind::kOther;
+  return classKind;
 }
 
 TaskRecord readTask(const tessera::contentmodel::kdzero::LiveTaskData& data) {
@@ -66,24 +73,37 @@
   return record;
 }
 
-void readOwnFields(const Node& node, NodeRecord& record) {
-  if (record.kind == NodeKind::kPlainText) {
-    // Only plain text nodes and integrated inline task nodes have fields of their own read. Line
-    // and task line nodes contribute only their anchor, children, contributions and failures.
-    record.text = PlainTextNode::share(node.get())->getText();
-  } else if (record.kind == NodeKind::kTaskInline) {
-    const auto inlineNode = LiveAppIntegratedInlineNode::share(node.get());
-    record.id = inlineNode->getId();
-    record.task = readTask(inlineNode->getLiveTaskData());
+// Reads the fields that belong to the class of `node`. `classKind` decides and not `record.kind`,
+// because a node with a uuid has the kind `kOther` but still carries the fields of its class.
+void readOwnFields(const Node& node, NodeKind classKind, NodeRecord& record) {
+  switch (classKind) {
+    case NodeKind::kPlainText:
+      record.text = PlainTextNode::share(node.get())->getText();
+      break;
+    case NodeKind::kTaskInline: {
+      const auto inlineNode = LiveAppIntegratedInlineNode::share(node.get());
+      record.id = inlineNode->getId();
+      record.task = readTask(inlineNode->getLiveTaskData());
+      break;
+    }
+    case NodeKind::kLine:
+    case NodeKind::kTaskLine:
+      // These contribute only their anchor, children, contributions and failures.
+      break;
+    case NodeKind::kOther:
+      // The class itself is unknown here, so no field of its own can be read.
+      break;
   }
 }
 
 }  // namespace
 
 NodeRecord readNode(const Node& node) {
-  NodeRecord record = NodeRecord::of(kindOf(node));
+  // The class is kept apart from the kind, which does not tell the class of a node with a uuid.
+  const NodeKind classKind = classKindOf(node);
+  NodeRecord record = NodeRecord::of(kindOf(node, classKind));
   record.anchorId = node->getAnchorId();
-  readOwnFields(node, record);
+  readOwnFields(node, classKind, record);
   // Children are read depth first and keep their order.
   for (const Node& child : node->getChildren()) record.children.push_back(readNode(child));
   for (const auto& data : node->getContributorData()) {
